The plugin header test should hold the host's lookup to whole, exact entry point names. Today the only name it expects to be turned down is "initplugin", so a lookup that matched on a shared beginning, or ignored case for another entry point, would still pass. For each entry point, we want names cut short, extended, or with one letter in the other case to find nothing.

The loop asks scan.lookup for each entry point by its correct name and checks that the result is non-null and lies in the plugin file. After the loop, a single negative check expects nullptr for "initplugin". The contract in platform/host.h is stricter than that: the lookup returns the function of the entry point named exactly so, whole text, letter case counting, or null. The positive checks cannot prove this, because a lookup that is too generous also answers every correct name.

Two plausible mistakes would therefore go unnoticed. If the lookup compared only as many characters as the requested name has, "InitPlug" would yield a function, yet "InitPlugin" would still succeed and "initplugin" would still fail on its first letter. If it compared only as many characters as the entry's own name has, "InitPlugin2" would be accepted in the same way. A case slip that affected only GetCommands would also pass, since the one negative name belongs to InitPlugin.

I could write out a few more wrong names beside "initplugin", but that would again cover some entry points and not others, and the list would need care whenever an entry point is added. Deriving the wrong names from the correct one fits the existing loop better, because each entry point then gets the same treatment. A small helper, NearMisses, takes the name and returns the variants, and the loop expects nullptr for each of them. The "initplugin" check stays, since it changes two letters at once, while the helper changes one letter at a time.

For "InitPlugin" the helper gives 23 names. Four are fixed forms: "InitPlugin2", the name with a space after it, the name with a space before it, and "nitPlugin". Ten more have one letter each in the other case, from "initPlugin" to "InitPlugiN". The last nine are the proper beginnings, from "I" to "InitPlugi". Under the present lines none of these is asked for; under the new ones each must return nullptr. The beginnings start at one character, so the empty name is not among them. The case change goes through std::isupper, std::tolower and std::toupper with an unsigned char argument, which needs the cctype header.

One thing could make such a check wrong: a variant that happens to be the name of another entry point. Among the seven names in platform/host.h, none is another one shortened, extended by these characters or changed in the case of one letter, so no variant collides. The expectations rest on the stated contract, so the plugin itself should need no change. On a failure the message should show the rejected name in quotes, because a leading or trailing space would otherwise be hard to see. I use EXPECT_EQ for the variants, so that one run reports each wrongly accepted name instead of stopping at the first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,22 @@
   const std::string result = real != nullptr ? real : "";
   free(real);
   return result;
+}
+
+// Names close to the entry point name `name` that a lookup by whole text and
+// letter case must turn down: longer by a character, without the first
+// letter, with one letter in the other case, and each shorter beginning.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> names = {name + "2", name + " ", " " + name, name.substr(1)};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(name[i]);
+    std::string other_case = name;
+    other_case[i] =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    names.push_back(other_case);
+    if (i > 0) names.push_back(name.substr(0, i));
+  }
+  return names;
 }
 
 // The file loaded as the host loads it; unloaded again at the end.
@@ -70,6 +87,12 @@
     const PluginFunction entry = scan.lookup(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_TRUE(InPluginFile(reinterpret_cast<const void*>(entry))) << name;
+    // The whole name counts: nothing for one that is merely close to it.
+    // Quoted in the message, so that a space at either end shows.
+    for (const std::string& near_miss : NearMisses(name)) {
+      EXPECT_EQ(scan.lookup(near_miss.c_str()), nullptr)
+          << "\"" << near_miss << "\" is not \"" << name << "\"";
+    }
   }
   EXPECT_EQ(scan.lookup("initplugin"), nullptr);
 }
